The vehicle record tests cover the refusal of bad enumeration values, but not what happens to a collection already in memory when a read is refused. Check that a refused read leaves the player's collection as it was, because a half-applied read could damage owned cars.

The comment above the tests lists what they cover: missing members, member order, the form of enumerations and colours, the refusal of enumeration values out of range, and a round trip of the catalogue. It says nothing about the state of the target after a refusal. json::Read promises to leave the target untouched on any failure, and this promise matters most for VehicleDataset, which holds the player's cars. If that promise broke for a collection, the listed topics would probably not reveal it.

I want a separate test, because the state of the target is a different question from which status or path an error carries. The target must start with values of its own: a default-built dataset could hide a read that resets it. I therefore give it version 3 and one car named "kept". Comparing json::Write of the dataset before and after the read covers every written member, which is also how the catalogue round trip compares its records, so no equality operator is needed.

The texts should fail late. Each one starts with version 4 and a sound first car named "new", and only then goes wrong: a second car with vehicleID 58, a second car with VehiclePrice 0.5, or text that stops before the list is closed. The first value is outside the enumeration, the second is a fraction for a whole-number field, and the third is not valid JSON. A reader that stored members as it went would leave version 4 or the car named "new" behind, and the comparison would show it.

For the text with vehicleID 58, the listed topics today ask only that the value is refused as out of range and that the error names where it stands. The new test also expects the dataset to still write version 3 and the single car "kept". All three texts go through the same dataset in turn, which is safe because each read must leave it unchanged. The comment above the tests has to mention the new topic as well, since it serves as the list of what is covered.

@@ -12,7 +12,8 @@
 // Pins down the JSON text of the vehicle records by writing them with json::Write, reading them
 // back with json::Read and looking at single members through json::Parse. Covered are a record
 // that lacks members, the number and order of the members written, the form of enumerations and
-// colours, the refusal of enumeration values out of range, and a round trip of the built-in
+// colours, the refusal of enumeration values out of range, a refused read that leaves its target
+// alone, and a round trip of the built-in
 // catalogue. The tests share no state, so their order does not matter.
 TEST(VehicleRecordsJson, RecordOlderThanPaintReadsReflectionZeroAndEmptyLists) {
   Modification m;
@@ -88,6 +89,25 @@
   }
 }
 
+TEST(VehicleRecordsJson, ARefusedReadLeavesTheCollectionAsItWas) {
+  VehicleDataset set;
+  set.VehicleDatasetVersion = 3;
+  set.VehicleData.resize(1);
+  set.VehicleData[0].VehicleName = "kept";
+  const std::string before = json::Write(set);
+  // The version and the first car are sound in every text, so a read that stored members as it
+  // went would leave them behind.
+  const char* const texts[] = {
+      R"({"VehicleDatasetVersion": 4, "VehicleData": [{"VehicleName": "new"}, {"vehicleID": 58}]})",
+      R"({"VehicleDatasetVersion": 4, "VehicleData": [{"VehicleName": "new"}, {"VehiclePrice": 0.5}]})",
+      R"({"VehicleDatasetVersion": 4, "VehicleData": [{"VehicleName": "new"})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(json::Read(text, set)) << text;
+    EXPECT_EQ(json::Write(set), before) << text;
+  }
+}
+
 TEST(VehicleRecordsJson, TheWholeCatalogueSurvivesAWriteAndRead) {
   const VehicleDataset& catalogue = content::BuiltInVehicleCatalogue().saveVehicleDataset;
   const std::string text = json::Write(catalogue);
